The registry tests say nothing about HKEY_CLASSES_ROOT. That root is a merged view of "Software\Classes" in the user and machine hives, with its own rules for which hive answers a read and which one takes a change, so a mistake there could put file associations in the wrong hive unnoticed. Please cover it: where new keys land, path lookup, which hive wins when both hold a key, the merged listing, writes and deletions of a key held by one hive, and keeping what Wine saved meanwhile. The existing checks stay as they are.

The comment at the top of the test file ends its list of covered cases with read-only and stale handles and edits that Wine saved in the meantime. HKEY_CLASSES_ROOT is not on that list. It is the one root that is not simply a hive file, so it is the one where results from the other two roots tell me least.

The contract I rely on is the one the registry's header documents. HKEY_CLASSES_ROOT is the merged view of "Software\Classes" of both hives. The user's key wins where both hold one, changes go to the hive that holds the key, and new keys go to the machine hive. Each of these four statements can be broken while the tests for the single-hive roots still pass, so each one needs a check of its own.

The method I want is to look at the view from both sides. A test that writes through ClassesRoot and reads back through ClassesRoot would pass even if the key landed in the wrong hive, because the merged view hides the difference. So whenever something is written through the view, I read it back through LocalMachine or CurrentUser under the full "Software\\Classes\\..." path. When I want to test reading, I set the data up through those two roots and read through the view.

For new keys, I create "Acme.Demo\\DefaultIcon" through ClassesRoot on an empty prefix and write its default value. The value has to read back from LocalMachine under "Software\\Classes\\Acme.Demo\\DefaultIcon", and system.reg has to contain the matching key line with its doubled backslashes. The user hive file must not exist at all, since nothing in it changed. That last check is stronger than asking whether the key is missing from the user hive, because it also catches a needless save.

For paths, the existing table is already the right input, so I add a second parameterised test to KeyPaths instead of a second table. Take the OtherCase row, "SOFTWARE\\acme\\dEMO", which expects true. Today that row is resolved against LocalMachine; with the new test it is also resolved against ClassesRoot, where the key really lives at "Software\\Classes\\Software\\Acme\\Demo". The doubled "Software" looks odd, but it lets every row keep its meaning relative to the root being asked.

I place that key in the user hive on purpose. The test for new keys already reaches the machine side, so this one shows that the view also finds a key that only the user hive holds. The LeadingBackslash row, "\\Software\\Acme", is useful here as well: a lookup that put a prefix in front of the raw path without trimming it would produce an empty component.

Precedence deserves one handle that lives through the whole sequence. I store "Acme.Machine" as the default value of ".demo" in the machine hive and open ".demo" through the view, which reads "Acme.Machine". Then the user hive gets its own ".demo" with "Acme.User", and the same handle must now read "Acme.User". After the user's key is deleted, it must read "Acme.Machine" again. RegKey promises to look its key up again whenever the trees changed, and behind this root a stale lookup would give a plausible but wrong answer instead of an empty one.

For listing, I pick names so that simple mistakes show. The user hive holds "acme.archive", "Acme.Shared" and "Acme.Theme", and the machine hive holds "Acme.Document" and "Acme.Shared". The expected list is "acme.archive", "Acme.Document", "Acme.Shared", "Acme.Theme". Appending one hive's names to the other's gives the wrong order whichever comes first, and failing to merge the shared key gives five names instead of four. I spell the shared key the same way in both hives, because the contract does not say whose spelling would be listed.

For changes to existing keys, I use one key held only by the user hive and one held only by the machine hive, both opened with openKeyForWrite. Writing "Label" through each must show up in the hive that holds the key, and the other hive must not gain a key of that name. The user's key is the interesting one: an implementation that always applied the rule for new keys would create a second copy in the machine hive, and the view would still read back the right text. I also delete the user key's "Label" through the view and check that it is gone from the user hive.

Deletion follows the same pattern, with a subkey under each key so that the subtree matters. After deleteKey through ClassesRoot, the key must be missing from its own root and its name must be gone from the saved file. I keep one neighbour in each hive to show that only the named key goes. A second deletion returns false, which is what deleteKey documents for a missing key.

There is one case I leave out deliberately: changing or deleting a key that both hives hold. The header says changes go to the hive that holds the key, and that does not settle whether deleting through the view takes one copy or both. A test that picked an answer would be guessing at the contract, so the write and delete tests give each key exactly one holder.

The last case concerns a hive that Wine rewrote. I open a user-held key for writing through the view, then append a block for "Software\\Classes\\Acme.Saved" to user.reg in the shape that the existing Wine test uses, with "Theirs" set to "2". The next write goes through the handle on ClassesRoot. Afterwards the same registry must read "2" from "Acme.Saved" through the view, and a freshly opened registry must find both "Theirs" and our own "Label". This matters because the reload has to happen for the hive that the view resolves to, and not only when CurrentUser is named directly.

I considered parameterising the existing tests over all three roots instead. That would be shorter, but the expected file differs for each root, and the rules that matter here only appear when two hives hold different things. Branches on the root inside shared test bodies would hide exactly that. Separate tests placed next to the single-hive behaviour they extend are easier to read when one of them fails.

Everything here uses calls that the registry and the fixture already offer, so no helper or include is needed. The existing checks keep their inputs and expectations. The only existing text that changes is the end of the opening comment, which now names the merged view as part of what the file covers.

@@ -5,7 +5,9 @@
  * after writing shows what reached the disk, because it can only learn the values from the file.
  * The cases cover case-insensitive path and name lookup, value types and their stored bytes,
  * string reading and its exact error texts, listing order, deletion, read-only and stale handles,
- * and keeping edits that Wine saved to the same file in the meantime.
+ * and keeping edits that Wine saved to the same file in the meantime. HKEY_CLASSES_ROOT, the merged
+ * view of "Software\Classes" in both hives, is checked from both sides: what goes through the view
+ * is looked up again in the hive that should hold it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     EXPECT_FALSE(std::filesystem::exists(userReg()));
 }
 
+TEST_F(RegistryTest, NewClassesKeyGoesToTheMachineHive)
+{
+    auto registry = openRegistry();
+    auto key = registry->createKey(RegRoot::ClassesRoot, "Acme.Demo\\DefaultIcon");
+    ASSERT_TRUE(key);
+    key->writeString("", "demo.ico,0");
+    // Reading back through the view would not tell which hive took the key, so ask the hive itself.
+    const auto stored = registry->openKey(RegRoot::LocalMachine, "Software\\Classes\\Acme.Demo\\DefaultIcon");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->readString(""), "demo.ico,0");
+    EXPECT_NE(test::fileBytes(systemReg()).find("\n[Software\\\\Classes\\\\Acme.Demo\\\\DefaultIcon] "),
+        std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(userReg())) << "the user hive was not changed";
+}
+
 struct PathCase {
     const char* name;
     const char* path;
@@ -63,6 +80,16 @@
     // an ordinary name character, and a partial component ("Ac") does not match.
     EXPECT_EQ(registry->keyExists(RegRoot::LocalMachine, GetParam().path), GetParam().exists);
     EXPECT_EQ(registry->openKey(RegRoot::LocalMachine, GetParam().path).has_value(), GetParam().exists);
+}
+
+TEST_P(KeyPaths, ResolveTheSameWayUnderClassesRoot)
+{
+    auto registry = openRegistry();
+    // The table's paths are relative to the root asked, so the key lies below "Software\Classes".
+    // Only the user hive holds it, which the view has to find as well.
+    ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, "Software\\Classes\\Software\\Acme\\Demo"));
+    EXPECT_EQ(registry->keyExists(RegRoot::ClassesRoot, GetParam().path), GetParam().exists);
+    EXPECT_EQ(registry->openKey(RegRoot::ClassesRoot, GetParam().path).has_value(), GetParam().exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyPaths, testing::Values(
@@ -263,6 +290,35 @@
     EXPECT_EQ(key->valueCount(), 4u);
 }
 
+TEST_F(RegistryTest, UsersClassesKeyWinsOverTheMachines)
+{
+    auto registry = openRegistry();
+    registry->createKey(RegRoot::LocalMachine, "Software\\Classes\\.demo")->writeString("", "Acme.Machine");
+    const auto view = registry->openKey(RegRoot::ClassesRoot, ".demo");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->readString(""), "Acme.Machine");
+    // The same handle follows the user's key as it appears and goes away again.
+    registry->createKey(RegRoot::CurrentUser, "Software\\Classes\\.demo")->writeString("", "Acme.User");
+    EXPECT_EQ(view->readString(""), "Acme.User");
+    ASSERT_TRUE(registry->deleteKey(RegRoot::CurrentUser, "Software\\Classes\\.demo"));
+    EXPECT_EQ(view->readString(""), "Acme.Machine");
+}
+
+TEST_F(RegistryTest, ListsTheClassesOfBothHivesOnce)
+{
+    auto registry = openRegistry();
+    for (const char* name : {"acme.archive", "Acme.Shared", "Acme.Theme"})
+        ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, std::string("Software\\Classes\\") + name));
+    for (const char* name : {"Acme.Document", "Acme.Shared"})
+        ASSERT_TRUE(registry->createKey(RegRoot::LocalMachine, std::string("Software\\Classes\\") + name));
+    const auto view = registry->openKey(RegRoot::ClassesRoot, "");
+    ASSERT_TRUE(view);
+    // The names interleave, so listing one hive after the other would give a wrong order.
+    EXPECT_EQ(view->subkeyNames(),
+        (std::vector<std::string>{"acme.archive", "Acme.Document", "Acme.Shared", "Acme.Theme"}));
+    EXPECT_EQ(view->subkeyCount(), 4u);
+}
+
 TEST_F(RegistryTest, DeletesValues)
 {
     auto registry = openRegistry();
@@ -290,6 +346,32 @@
     // place.
     EXPECT_FALSE(key->deleteValue("Keep"));
     EXPECT_EQ(key->readString("Keep"), "x");
+}
+
+TEST_F(RegistryTest, ClassesChangesGoToTheHiveThatHoldsTheKey)
+{
+    auto registry = openRegistry();
+    ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, "Software\\Classes\\Acme.User"));
+    ASSERT_TRUE(registry->createKey(RegRoot::LocalMachine, "Software\\Classes\\Acme.Machine"));
+    auto userKey = registry->openKeyForWrite(RegRoot::ClassesRoot, "Acme.User");
+    auto machineKey = registry->openKeyForWrite(RegRoot::ClassesRoot, "Acme.Machine");
+    ASSERT_TRUE(userKey);
+    ASSERT_TRUE(machineKey);
+    userKey->writeString("Label", "u");
+    machineKey->writeString("Label", "m");
+
+    const auto inUser = registry->openKey(RegRoot::CurrentUser, "Software\\Classes\\Acme.User");
+    const auto inMachine = registry->openKey(RegRoot::LocalMachine, "Software\\Classes\\Acme.Machine");
+    ASSERT_TRUE(inUser);
+    ASSERT_TRUE(inMachine);
+    EXPECT_EQ(inUser->readString("Label"), "u");
+    EXPECT_EQ(inMachine->readString("Label"), "m");
+    // Neither write left a second copy of its key in the other hive.
+    EXPECT_FALSE(registry->keyExists(RegRoot::LocalMachine, "Software\\Classes\\Acme.User"));
+    EXPECT_FALSE(registry->keyExists(RegRoot::CurrentUser, "Software\\Classes\\Acme.Machine"));
+
+    EXPECT_TRUE(userKey->deleteValue("Label"));
+    EXPECT_FALSE(inUser->hasValue("Label"));
 }
 
 TEST_F(RegistryTest, DeletesAKeyWithItsSubtree)
@@ -312,6 +394,25 @@
     EXPECT_FALSE(registry->deleteKey(RegRoot::CurrentUser, ""));
 }
 
+TEST_F(RegistryTest, DeletesAClassesKeyFromTheHiveThatHoldsIt)
+{
+    auto registry = openRegistry();
+    ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, "Software\\Classes\\Acme.User\\shell\\open"));
+    ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, "Software\\Classes\\Acme.Keep"));
+    ASSERT_TRUE(registry->createKey(RegRoot::LocalMachine, "Software\\Classes\\Acme.Machine\\shell\\open"));
+    ASSERT_TRUE(registry->createKey(RegRoot::LocalMachine, "Software\\Classes\\Acme.Stay"));
+    EXPECT_TRUE(registry->deleteKey(RegRoot::ClassesRoot, "Acme.User"));
+    EXPECT_TRUE(registry->deleteKey(RegRoot::ClassesRoot, "Acme.Machine"));
+    EXPECT_FALSE(registry->keyExists(RegRoot::CurrentUser, "Software\\Classes\\Acme.User"));
+    EXPECT_FALSE(registry->keyExists(RegRoot::LocalMachine, "Software\\Classes\\Acme.Machine"));
+    // Each hive file lost its key with the subtree and kept the neighbour.
+    EXPECT_EQ(test::fileBytes(userReg()).find("Acme.User"), std::string::npos);
+    EXPECT_EQ(test::fileBytes(systemReg()).find("Acme.Machine"), std::string::npos);
+    EXPECT_TRUE(registry->keyExists(RegRoot::CurrentUser, "Software\\Classes\\Acme.Keep"));
+    EXPECT_TRUE(registry->keyExists(RegRoot::LocalMachine, "Software\\Classes\\Acme.Stay"));
+    EXPECT_FALSE(registry->deleteKey(RegRoot::ClassesRoot, "Acme.User"));
+}
+
 TEST_F(RegistryTest, DeletesASubkeyThroughItsParent)
 {
     auto registry = openRegistry();
@@ -378,5 +479,29 @@
     EXPECT_EQ(reopened->openKey(RegRoot::CurrentUser, "Software\\Acme")->readString("Ours2"), "3");
 }
 
+TEST_F(RegistryTest, ClassesWriteKeepsWhatWineSavedMeanwhile)
+{
+    auto registry = openRegistry();
+    ASSERT_TRUE(registry->createKey(RegRoot::CurrentUser, "Software\\Classes\\Acme.Demo"));
+    auto key = registry->openKeyForWrite(RegRoot::ClassesRoot, "Acme.Demo");
+    ASSERT_TRUE(key);
+    std::string text = test::fileBytes(userReg());
+    text += "\n[Software\\\\Classes\\\\Acme.Saved] 1700000000\n#time=1da1747c66d0000\n\"Theirs\"=\"2\"\n";
+    test::writeBytes(userReg(), text);
+
+    // The view resolves to the user hive here, so that is the file to load again before saving.
+    key->writeString("Label", "3");
+    const auto saved = registry->openKey(RegRoot::ClassesRoot, "Acme.Saved");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->readString("Theirs"), "2");
+    auto reopened = openRegistry();
+    const auto theirs = reopened->openKey(RegRoot::CurrentUser, "Software\\Classes\\Acme.Saved");
+    const auto ours = reopened->openKey(RegRoot::CurrentUser, "Software\\Classes\\Acme.Demo");
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(theirs->readString("Theirs"), "2");
+    EXPECT_EQ(ours->readString("Label"), "3");
+}
+
 } // namespace
 } // namespace tw
